The operator tests run real operator processes only when two accounts can be created, so a run without root never starts the program as an operator. The weekly clean-up is tested only inside the test process with one folder, so nothing shows that one operator's clean-up spares another's workbooks. The two accounts also never meet a shared temporary folder that somebody else has locked. Cover exports and clean-ups by separate operator processes, with and without root, including such a locked folder. The program should accept `--operator-cleanup`, which prints how many old workbooks it removed.

The test program doubles as one operator's session. When `main` gets three arguments and the second is `ExportArgument`, it calls `ExportAsOperator`; anything else goes to `QTest::qExec`. Printing is therefore the only operator action that can run as a separate process. The clean-up in `RemoveOldReports`, which by its declaration is meant to run at start, has no such entry.

That matters because clean-up deletes files. The present clean-up test writes `eight-days.xlsx`, `six-days.xlsx` and `today.xlsx` into one folder and expects `RemoveOldReports` to return 1. This pins down the age limit well. It says nothing about whose files are removed, because only one operator's folder is involved.

The second gap is the need for root. `twoAccountsPrintInTurn` begins with a `geteuid` check, because creating accounts needs root. Its operators start through `setpriv` with `--reuid` and `--regid`. A developer who runs the tests under an ordinary account therefore gets no real operator process from that test.

The third gap concerns the shared temporary folder. The comment above the in-process test promises that a folder left locked changes nothing. `RunAs`, however, starts the account with `env -i` and does not set `TMPDIR`, so the two accounts use the default temporary folder, and nothing prepared there stands in their way. Permission bits also do not stop root, so a locked folder only proves something when an unprivileged process meets it. The throwaway accounts are exactly such processes.

I add a second operator command, `--operator-cleanup`, beside the export. `CleanUpAsOperator` prints the number that `RemoveOldReports` returns and exits with 0. On an exception it prints the message to stderr and returns 1, as the export already does. A separate command is better than cleaning up inside the export, because the export's output is the path of the workbook and the tests read it as such. It also lets a test choose which operator cleans up, and when.

With `argc` equal to 2 and the argument `--operator-cleanup`, the present `main` passes the option on to `QTest::qExec`, which does not know it. With the new condition, the same call prints `1` for an operator with one workbook that is eight days old, and `0` once that workbook is gone. The export condition stays first and unchanged, so `--operator-export` with a template behaves as before.

To run processes without root, I move the `env -i` command line out of `RunAs` into `OperatorCommand`. `RunAs` puts the `setpriv` options in front of it, and the new `RunAtHome` starts it directly with a given home folder. Both kinds of operator then get the same clean environment: `HOME`, `PATH`, `LC_ALL`, `QT_QPA_PLATFORM` and now `TMPDIR`. Copying the list would be shorter at first, but the two lists could drift apart, and the run without root would no longer resemble the one with accounts.

`TOperatorAccount` gets a public `Temp` member that starts as `/tmp`. That is the usual temporary folder when `TMPDIR` is unset, so an account that does not change `Temp` keeps its present behaviour. A member also spares every `RunAs` call an extra argument, including the `/bin/cat` calls, which have no interest in it.

`MakeLockedShared` prepares a temporary folder with mode 01777, and inside it a folder with mode 0500 that carries the program's own folder name. When root creates it, the two accounts are neither its owner nor in a class with any permission, so it is both foreign and closed to them. In the test without accounts, the owner is the same user, and the missing write bit does the locking. If that test runs as root, the bit has no force there, but the account test covers that case with real permissions.

The name of the inner folder has to match the one that the program uses, otherwise the obstacle is meaningless. I read it once in `initTestCase` from `TA7Rep::ReportFolder()`, by going one level up and taking the directory name. This also requires a cache folder inside the test's own temporary directory, so I set `XDG_CACHE_HOME` there first, and finding the name does not touch the developer's real cache.

Ageing a file becomes a helper, because four tests need it now. `SetAge` refuses a path that does not exist, since opening for append would otherwise create an empty file and hide a wrong path. `WriteAged` writes the small stand-in file, closes it, and only then sets the time, so that no later write can bring the modification time back to today. The existing clean-up test uses `WriteAged` with the same three files and keeps both of its expectations.

The new in-process test gives two caches, `left` and `right`, an `eight-days.xlsx` each. The environment names `right` last, so `RemoveOldReports` must return 1, leave the file under `left` in place and empty the folder under `right`. A second call must return 0. If the clean-up ever reached across operators, the first count would be 2 and the file under `left` would be missing. The present test would still pass in that situation.

The process tests then follow the real order of events: first, second and first again export, and the first two workbooks are set back by eight days. The second operator cleans up, which must print `1`, remove that operator's workbook and spare the first operator's file, although it is just as old. Next the first operator cleans up, which must also print `1` and leave `firstAgain`, written moments before. In the account test this comes after the `/bin/cat` checks, because those still need both files. There the test itself runs as root, so it may change the time of files that belong to the accounts.

The tests also check that the locked folder remains empty after the exports, and the test without accounts checks mode 0600 for the files and 0700 for their folders. It copies the template to `receipt.xlsx` first, so the argument passed to the child is a plain ASCII name under the test's directory. I expect all of this to hold with the program as it is, because the workbooks go under `.cache` in the operator's home and age is judged by modification time. None of the existing checks is relaxed.

@@ -1,11 +1,15 @@
 // Finished workbooks are the operator's own: each account writes into its
 // own cache folder (0700, files 0600), a foreign or locked shared temporary
 // folder stands in nobody's way, and files older than a week are removed.
-// As root, two throwaway operator accounts print in turn as real processes.
+// Operators also print and clean up in turn as real processes: in two home
+// folders of the account running the test and, as root, as two throwaway
+// operator accounts.
 //
 // The same program, started as `test_private_output --operator-export
 // <template>`, is one operator's export: it fills the template's "Title"
-// band, writes the workbook and prints the file's path.
+// band, writes the workbook and prints the file's path. Started as
+// `test_private_output --operator-cleanup`, it is one operator's clean-up:
+// it removes the operator's old workbooks and prints how many went.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,7 @@
 namespace {
 
 const char *const ExportArgument = "--operator-export";
+const char *const CleanupArgument = "--operator-cleanup";
 
 QString ReceiptTemplate()
 {
@@ -58,6 +63,44 @@
     return ::stat(QFile::encodeName(APath).constData(), &info) == 0 ? info.st_uid : uint(-1);
 }
 
+int CleanUpAsOperator()
+{
+    try {
+        std::printf("%d\n", TA7Rep::RemoveOldReports());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Sets the last change of an existing file so many days back.
+bool SetAge(const QString &APath, int ADays)
+{
+    QFile file(APath);
+    return file.exists() && file.open(QIODevice::Append)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-ADays), QFileDevice::FileModificationTime);
+}
+
+// A file that stands for a workbook finished so many days ago.
+bool WriteAged(const QString &APath, int ADays)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
+    file.close();
+    return SetAge(APath, ADays);
+}
+
+// A temporary folder open to everyone, in which the folder AName is already
+// taken and locked by the account running the test.
+bool MakeLockedShared(const QString &ATemp, const QString &AName)
+{
+    const QString taken = QDir(ATemp).filePath(AName);
+    return QDir().mkpath(taken) && ::chmod(QFile::encodeName(ATemp).constData(), 01777) == 0
+        && ::chmod(QFile::encodeName(taken).constData(), 0500) == 0;
+}
+
 // One export in this process as the operator whose cache folder is ACache.
 QString ExportWithCache(const QString &ACache)
 {
@@ -91,6 +134,26 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The command that starts a program for the operator living in AHome, with
+// ATemp as the temporary folder and nothing of the caller's environment.
+QStringList OperatorCommand(const QString &AHome, const QString &ATemp, const QString &AProgram,
+                            const QStringList &AArguments)
+{
+    const QStringList command = {QStringLiteral("env"), QStringLiteral("-i"), QStringLiteral("HOME=") + AHome,
+                                 QStringLiteral("TMPDIR=") + ATemp, QStringLiteral("PATH=/usr/bin:/bin"),
+                                 QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                                 AProgram};
+    return command + AArguments;
+}
+
+// Runs this program under the present account for the operator living in AHome.
+int RunAtHome(const QString &AHome, const QString &ATemp, const QStringList &AArguments, QString *AOutput)
+{
+    QStringList command = OperatorCommand(AHome, ATemp, QCoreApplication::applicationFilePath(), AArguments);
+    const QString program = command.takeFirst();
+    return Run(program, command, AOutput);
+}
+
 // A throwaway operator account with its home under /tmp, removed with it.
 class TOperatorAccount {
 public:
@@ -118,16 +181,14 @@
     // of the caller's environment.
     int RunAs(const QString &AProgram, const QStringList &AArguments, QString *AOutput) const
     {
-        QStringList command = {QStringLiteral("--reuid=") + FName, QStringLiteral("--regid=") + FName,
-                               QStringLiteral("--init-groups"), QStringLiteral("env"), QStringLiteral("-i"),
-                               QStringLiteral("HOME=") + FHome, QStringLiteral("PATH=/usr/bin:/bin"),
-                               QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-                               AProgram};
-        return Run(QStringLiteral("setpriv"), command + AArguments, AOutput);
+        const QStringList account = {QStringLiteral("--reuid=") + FName, QStringLiteral("--regid=") + FName,
+                                     QStringLiteral("--init-groups")};
+        return Run(QStringLiteral("setpriv"), account + OperatorCommand(FHome, Temp, AProgram, AArguments), AOutput);
     }
 
     bool Created = false;
     uint Uid = 0;
+    QString Temp = QStringLiteral("/tmp");  // the temporary folder its programs are given
     QString Home() const { return FHome; }
 
 private:
@@ -140,7 +201,16 @@
 class TestPrivateOutput : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(FDir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(FDir.isValid());
+        // The workbooks lie one level below the program's own cache folder.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(FDir.filePath("setup/.cache")));
+        QDir folder(TA7Rep::ReportFolder());
+        QVERIFY(folder.cdUp());
+        FProgramFolder = folder.dirName();
+        QVERIFY(!FProgramFolder.isEmpty());
+    }
 
     // Two operators on one machine, one after the other in this process: a
     // shared temporary folder that the first left locked changes nothing.
@@ -188,19 +258,71 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(FDir.filePath("aged/.cache")));
         const QString folder = TA7Rep::ReportFolder();
         const QList<QPair<QString, int>> files = {{"eight-days.xlsx", 8}, {"six-days.xlsx", 6}, {"today.xlsx", 0}};
-        for (const auto &file : files) {
-            QFile written(QDir(folder).filePath(file.first));
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write("x");
-            QVERIFY(written.flush());
-            QVERIFY(written.setFileTime(QDateTime::currentDateTime().addDays(-file.second), QFileDevice::FileModificationTime));
-        }
+        for (const auto &file : files)
+            QVERIFY(WriteAged(QDir(folder).filePath(file.first), file.second));
         QCOMPARE(TA7Rep::RemoveOldReports(), 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"six-days.xlsx", "today.xlsx"}));
     }
 
-    // Two real accounts print in turn (first, second, first again): each
-    // succeeds, owns its own files, and cannot read the other's.
+    // Both operators have an old workbook; the clean-up of one leaves the
+    // other's where it is.
+    void cleanUpKeepsToOwnFolder()
+    {
+        QStringList folders;
+        for (const QString &name : {QStringLiteral("left"), QStringLiteral("right")}) {
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(FDir.filePath(name + "/.cache")));
+            folders << TA7Rep::ReportFolder();
+            QVERIFY(WriteAged(QDir(folders.last()).filePath("eight-days.xlsx"), 8));
+        }
+        // The environment is now that of the second operator.
+        QCOMPARE(TA7Rep::RemoveOldReports(), 1);
+        QCOMPARE(QDir(folders.first()).entryList(QDir::Files), (QStringList{"eight-days.xlsx"}));
+        QVERIFY(QDir(folders.last()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(TA7Rep::RemoveOldReports(), 0);
+    }
+
+    // Real processes in two home folders, which needs no root: they print in
+    // turn past a locked shared folder, then each cleans up after itself.
+    void operatorProcessesKeepToOwnHomes()
+    {
+        const QString receipt = FDir.filePath("receipt.xlsx");
+        QVERIFY(QFile::copy(ReceiptTemplate(), receipt));
+        const QString temp = FDir.filePath("process-tmp");
+        QVERIFY(MakeLockedShared(temp, FProgramFolder));
+        const QString firstHome = FDir.filePath("first-home");
+        const QString secondHome = FDir.filePath("second-home");
+        QVERIFY(QDir().mkpath(firstHome) && QDir().mkpath(secondHome));
+
+        QString firstFile, secondFile, firstAgain;
+        QCOMPARE(RunAtHome(firstHome, temp, {ExportArgument, receipt}, &firstFile), 0);
+        QCOMPARE(RunAtHome(secondHome, temp, {ExportArgument, receipt}, &secondFile), 0);
+        QCOMPARE(RunAtHome(firstHome, temp, {ExportArgument, receipt}, &firstAgain), 0);
+        const QString inHome = "/.cache/" + FProgramFolder + "/workbooks/";
+        QVERIFY2(firstFile.startsWith(firstHome + inHome), qPrintable(firstFile));
+        QVERIFY2(secondFile.startsWith(secondHome + inHome), qPrintable(secondFile));
+        QVERIFY2(firstAgain.startsWith(firstHome + inHome), qPrintable(firstAgain));
+        QVERIFY(firstAgain != firstFile);
+        for (const QString &file : {firstFile, secondFile, firstAgain}) {
+            QCOMPARE(Mode(file), 0600);
+            QCOMPARE(Mode(QFileInfo(file).absolutePath()), 0700);
+        }
+        QVERIFY(QDir(QDir(temp).filePath(FProgramFolder)).isEmpty());
+
+        QVERIFY(SetAge(firstFile, 8) && SetAge(secondFile, 8));
+        QString removed;
+        QCOMPARE(RunAtHome(secondHome, temp, {CleanupArgument}, &removed), 0);
+        QCOMPARE(removed, QStringLiteral("1"));
+        QVERIFY(!QFile::exists(secondFile));
+        QVERIFY(QFile::exists(firstFile));
+        QCOMPARE(RunAtHome(firstHome, temp, {CleanupArgument}, &removed), 0);
+        QCOMPARE(removed, QStringLiteral("1"));
+        QVERIFY(!QFile::exists(firstFile));
+        QVERIFY(QFile::exists(firstAgain));
+    }
+
+    // Two real accounts print in turn (first, second, first again) past a
+    // shared folder that root has locked: each succeeds, owns its own files,
+    // cannot read the other's, and cleans up only its own.
     void twoAccountsPrintInTurn()
     {
         if (::geteuid() != 0) {
@@ -225,6 +347,10 @@
         TOperatorAccount second(stem + QStringLiteral("b"));
         QVERIFY(first.Created && second.Created);
         QVERIFY(first.Uid != second.Uid);
+        const QString temp = shared.filePath(QStringLiteral("tmp"));
+        QVERIFY(MakeLockedShared(temp, FProgramFolder));
+        first.Temp = temp;
+        second.Temp = temp;
 
         QString firstFile, secondFile, firstAgain;
         QCOMPARE(first.RunAs(program, {ExportArgument, receipt}, &firstFile), 0);
@@ -244,10 +370,24 @@
         QVERIFY(second.RunAs(QStringLiteral("/bin/cat"), {firstFile}, nullptr) != 0);
         QVERIFY(first.RunAs(QStringLiteral("/bin/cat"), {secondFile}, nullptr) != 0);
         QCOMPARE(first.RunAs(QStringLiteral("/bin/cat"), {firstFile}, nullptr), 0);
+        QVERIFY(QDir(QDir(temp).filePath(FProgramFolder)).isEmpty());
+
+        // Both have an old workbook now; each clean-up takes its own alone.
+        QVERIFY(SetAge(firstFile, 8) && SetAge(secondFile, 8));
+        QString removed;
+        QCOMPARE(second.RunAs(program, {CleanupArgument}, &removed), 0);
+        QCOMPARE(removed, QStringLiteral("1"));
+        QVERIFY(!QFile::exists(secondFile));
+        QVERIFY(QFile::exists(firstFile));
+        QCOMPARE(first.RunAs(program, {CleanupArgument}, &removed), 0);
+        QCOMPARE(removed, QStringLiteral("1"));
+        QVERIFY(!QFile::exists(firstFile));
+        QVERIFY(QFile::exists(firstAgain));
     }
 
 private:
     QTemporaryDir FDir;
+    QString FProgramFolder;  // the name of the program's folder inside a cache folder
 };
 
 int main(int argc, char **argv)
@@ -255,6 +395,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == ExportArgument)
         return ExportAsOperator(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && QByteArray(argv[1]) == CleanupArgument)
+        return CleanUpAsOperator();
     TestPrivateOutput test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
